The swap half of `TSave::Run` is hard to follow. One `swapped` value and the flags `withBackup`, `backupCopied` and `targetExists` steer three kinds of save through the same lines: a new file, a plain replacement and a replacement with a backup. `SwapWithCopiedBackup` adds to the confusion, because it makes no swap. This code protects users' only copy of a document, so a reader should be able to follow each kind of save from start to finish. Please restructure it that way. Results, reported errors and the order of file-system calls must stay as they are.

I start from what the second half of `Run` does today. It fills the replacement file, gives it attributes, and then enters a stretch where `swapped` begins as `TSwapResult::NotKept` although nothing has been tried yet. That initial value is a trick: it makes the later `if (swapped == TSwapResult::NotKept)` call `Swap` both when no backup is wanted and when the file system has really answered that it cannot keep the old file. One enumerator therefore means two things within a few lines.

The flags make this worse. `withBackup` decides whether `SwapKeepingOld` is tried, `backupCopied` remembers how the old bytes were saved, and `targetExists` decides what a failed swap may delete. After the swap, the code tests `withBackup` again, then `backupCopied`, and has the line that removes `replacement.Backup` twice. To check one kind of save, I have to carry all of these values in my head and skip the branches that do not apply.

`SwapWithCopiedBackup` misleads as well. Its comment describes the whole route: the bytes are copied to a side file, which replaces the backup after the swap. The body only opens the old file and calls `WriteBackupCopy`. The swap and the final `Replace` happen back in `Run`, far from the comment that explains them.

The need is therefore structural. I see no wrong result in these lines, and I do not want to create one, so the constraint I set myself is that every call on `FFileSystem` happens with the same arguments and in the same order as now. The tests put a faulty file system in place of the real one, and they probably make chosen calls fail, so an extra or reordered call could matter even where the end state on disk looks the same.

The natural cut is by outcome. `Run` decides which kind of save it is and hands over. `SwapIn` puts the new file under the target's name and drops whatever the swap set aside. `SwapWithBackup` tries `SwapKeepingOld` and picks the route from its answer. `SwapFailed` holds the one recovery that every failed swap shares. `FillReplacement` takes the writing step, so that `Run` ends as a short list of decisions.

With `SwapIn` available, `SwapWithCopiedBackup` can finally do what its comment says: write the copy, swap, and put the copy under the backup's name. If that last `Replace` fails, it still calls `Fail()` and then `PutOldBytesBack`. The comment needs no change, because it becomes true. `backupCopied` disappears, since being inside this function already says that a copy was made.

I considered turning `stored`, `replacement` and the flags into members of `TSave`, which would shorten the parameter lists. I decided against it. The neighbouring functions already take `stored` and `replacement` as parameters, and shared members would again let one step depend silently on what another step left behind. Another option is a guard object that deletes side files on scope exit, but it does not suit this code: after a failed swap the replacement may be the only file left with the new bytes, so deleting it must stay an explicit decision.

The new functions still need to know whether there is a target. Rather than pass `targetExists` around, I use the sign that the swap interface already has: an empty backup name means that the target does not exist yet. The present code clears `replacement.Backup` for that case just before the swap. I do it before `FillReplacement` instead, so the choice between `stored` and `NewFileAttributes()` can rest on it too. Nothing between the two points reads the name for another purpose, so clearing it earlier changes nothing else. `NewFileAttributes()` is still called only after the copy and the flush have succeeded.

The lifetime of the stream on the old file deserves care. Today `SwapWithCopiedBackup` holds `existing` and closes it by returning, before `Run` swaps. If I simply appended the swap to that function, the old file would still be open without sharing while it is being replaced, which can make the swap fail on Windows. So `WriteBackupCopy` opens the file itself and closes it on return. When the open fails, it returns `Fail()`, and the caller removes the replacement, which is the same order as now. When a later step of the copy fails, the stream closes slightly before the replacement is removed instead of slightly after, and that makes no difference because they are separate files.

As a first example, take an existing target, a backup extension of `.bak`, and a file system that answers `NotKept`. Under the present lines `swapped` is `NotKept`, the copy is written, `backupCopied` becomes true, and `Swap` runs because `swapped` is still `NotKept`. Suppose that it returns `SwappedKeptBackup`. The code then passes the `withBackup` and `backupCopied` tests, removes `replacement.Backup` and replaces the backup with the copy. Under the new lines `SwapWithBackup` sees `NotKept` and calls `SwapWithCopiedBackup`, which writes the copy, calls `SwapIn` for the swap and the removal, and then calls `Replace`. The calls and the result, true, are the same.

As a second example, take a target that does not exist and a `Swap` that returns `Failed`. Today `Fail()` records the cause, `targetExists` is false, the replacement is removed and the result is false. In the new code `replacement.Backup` is empty, `SwapIn` passes the failure to `SwapFailed`, and that function records the cause, removes the replacement and returns false. `RecoverFromFailedSwap` is reached in neither version.

A few combinations need a direct check. If `SwapKeepingOld` returns `Failed`, the present code skips `Swap` and goes to recovery, and `SwapWithBackup` does the same through `SwapFailed`. No copy exists at that point, and `RemoveBackupCopy` does nothing when the copy has no name. If `SwapKeepingOld` returns `Swapped` or `SwappedKeptBackup`, both versions go on to `KeepOldFileAsBackup`. `SwapIn` also keeps treating `NotKept` from `Swap` as a failure, as the combined condition does today. The backup's name is now worked out before the swap instead of after it, but it depends only on the target's name and the extension.

No caller has to change. The working copy passes its backup extension, its error object and its progress callback to `SaveStreamToFile`, and that function's signature and results stay the same. `progress` still goes only to the copy into the replacement.

The tests that matter are those that record or fail individual calls. I would pin the call order for a new file, a plain replacement, a backup kept by the swap and a backup made by copying, and then fail the swap and the last `Replace` in the copied route. For each failure the test should check which files remain, what bytes they hold, and that the error is the first cause. Since behaviour is meant to be unchanged, such cases should pass both before and after the restructuring, which makes them a fair check of it.

@@ -168,14 +168,19 @@
     if (FError.Kind == TFileErrorKind::None) FError = {TFileErrorKind::Other, "The file could not be written", FTarget};
     return false;
   }
-  bool WriteBackupCopy(TFileStream& existing, const TStoredFile& stored);
+  bool FillReplacement(TFileStream& content, std::int64_t size, TSideFile& replacement, const TStoredFile& stored,
+                       const TCopyProgress& progress);
+  bool WriteBackupCopy(const TStoredFile& stored);
   void RemoveBackupCopy() {
     if (!FBackupCopy.Name.empty()) FFileSystem.Remove(FBackupCopy.Name);
   }
   bool PutOldBytesBack(const std::string& target);
   void PutCopyUnderTarget(const std::string& target);
   bool KeepOldFileAsBackup(const std::string& kept, const TStoredFile& stored, const std::string& backupName);
-  bool SwapWithCopiedBackup(const TSideFile& replacement, const TStoredFile& stored);
+  bool SwapWithCopiedBackup(const TSideFile& replacement, const TStoredFile& stored, const std::string& backupName);
+  bool SwapWithBackup(const TSideFile& replacement, const TStoredFile& stored, const std::string& backupName);
+  bool SwapFailed(const TSideFile& replacement, const TStoredFile& stored);
+  bool SwapIn(const TSideFile& replacement, const TStoredFile& stored);
   void MakeMark(const std::string& target);
 
   TSaveFileSystem& FFileSystem;
@@ -199,14 +204,17 @@
 }
 
 // The old bytes in a new side file, flushed, with the target's attributes.
-bool TSave::WriteBackupCopy(TFileStream& existing, const TStoredFile& stored) {
+bool TSave::WriteBackupCopy(const TStoredFile& stored) {
+  // Closed again on return: the swap that follows needs the target free.
+  const auto existing = FFileSystem.OpenExisting(stored.Name);
+  if (!existing) return Fail();
   FBackupCopy = CreateSideFile(FFileSystem, stored.Name, FSideNumber, FMark.get());
   if (!FBackupCopy.File) return Fail();
   std::int64_t size = 0;
   bool copied = false;
   try {
-    size = existing.Size();
-    copied = FFileSystem.Copy(existing, *FBackupCopy.File, size, {}) && FFileSystem.Flush(*FBackupCopy.File);
+    size = existing->Size();
+    copied = FFileSystem.Copy(*existing, *FBackupCopy.File, size, {}) && FFileSystem.Flush(*FBackupCopy.File);
   } catch (const EFileError& error) {
     FError = error.Error();
   }
@@ -270,16 +278,16 @@
 // The save with a backup where the old file cannot be kept by a rename: its
 // bytes are copied to a side file first, which replaces the backup after the
 // swap.
-bool TSave::SwapWithCopiedBackup(const TSideFile& replacement, const TStoredFile& stored) {
-  const auto existing = FFileSystem.OpenExisting(stored.Name);
-  if (!existing) {
-    Fail();
+bool TSave::SwapWithCopiedBackup(const TSideFile& replacement, const TStoredFile& stored,
+                                 const std::string& backupName) {
+  if (!WriteBackupCopy(stored)) {
     FFileSystem.Remove(replacement.Name);
     return false;
   }
-  if (!WriteBackupCopy(*existing, stored)) {
-    FFileSystem.Remove(replacement.Name);
-    return false;
+  if (!SwapIn(replacement, stored)) return false;
+  if (!FFileSystem.Replace(FBackupCopy.Name, backupName)) {
+    Fail();
+    return PutOldBytesBack(stored.Name);
   }
   return true;
 }
@@ -309,47 +317,57 @@
     FError = {};
     return true;
   }
+  // From here on an empty backup name says that there is no target yet.
+  if (!targetExists) replacement.Backup.clear();
+  if (!FillReplacement(content, size, replacement, stored, progress)) return false;
+  if (!withBackup) return SwapIn(replacement, stored);
+  return SwapWithBackup(replacement, stored, BackupName(stored.Name, *backupExtension));
+}
+
+// The new bytes in the replacement, flushed and closed, with the target's
+// attributes or, without a target, those of a new file.
+bool TSave::FillReplacement(TFileStream& content, std::int64_t size, TSideFile& replacement, const TStoredFile& stored,
+                            const TCopyProgress& progress) {
   const bool written =
       FFileSystem.Copy(content, *replacement.File, size, progress) && FFileSystem.Flush(*replacement.File);
   replacement.File.reset();
   if (!written ||
-      !FFileSystem.SetAttributes(replacement.Name, targetExists ? stored : FFileSystem.NewFileAttributes())) {
+      !FFileSystem.SetAttributes(replacement.Name,
+                                 replacement.Backup.empty() ? FFileSystem.NewFileAttributes() : stored)) {
     Fail();
     FFileSystem.Remove(replacement.Name);
     return false;
   }
-  if (!targetExists) replacement.Backup.clear();
-  TSwapResult swapped = TSwapResult::NotKept;
-  bool backupCopied = false;
-  if (withBackup) {
-    swapped = FFileSystem.SwapKeepingOld(replacement.Name, stored.Name, replacement.Backup);
-    if (swapped == TSwapResult::NotKept) {
-      if (!SwapWithCopiedBackup(replacement, stored)) return false;
-      backupCopied = true;
-    }
-  }
-  if (swapped == TSwapResult::NotKept) swapped = FFileSystem.Swap(replacement.Name, stored.Name, replacement.Backup);
-  if (swapped == TSwapResult::Failed || swapped == TSwapResult::NotKept) {
-    Fail();
-    // Nothing to protect without a target: the document itself is still in content.
-    if (!targetExists) {
-      FFileSystem.Remove(replacement.Name);
-    } else if (RecoverFromFailedSwap(FFileSystem, replacement, stored.Name)) {
-      RemoveBackupCopy();
-    }
-    return false;
-  }
-  if (!withBackup) {
-    if (swapped == TSwapResult::SwappedKeptBackup) FFileSystem.Remove(replacement.Backup);
-    return true;
-  }
-  const std::string backupName = BackupName(stored.Name, *backupExtension);
-  if (!backupCopied) return KeepOldFileAsBackup(replacement.Backup, stored, backupName);
+  return true;
+}
+
+// The save with a backup: the old file itself becomes the backup where the
+// file system can keep it, and a copy of its bytes where it cannot.
+bool TSave::SwapWithBackup(const TSideFile& replacement, const TStoredFile& stored, const std::string& backupName) {
+  const TSwapResult swapped = FFileSystem.SwapKeepingOld(replacement.Name, stored.Name, replacement.Backup);
+  if (swapped == TSwapResult::NotKept) return SwapWithCopiedBackup(replacement, stored, backupName);
+  if (swapped == TSwapResult::Failed) return SwapFailed(replacement, stored);
+  return KeepOldFileAsBackup(replacement.Backup, stored, backupName);
+}
+
+// Cleans up after a swap that failed, and keeps why it did.
+bool TSave::SwapFailed(const TSideFile& replacement, const TStoredFile& stored) {
+  Fail();
+  // Nothing to protect without a target: the document itself is still in content.
+  if (replacement.Backup.empty()) {
+    FFileSystem.Remove(replacement.Name);
+  } else if (RecoverFromFailedSwap(FFileSystem, replacement, stored.Name)) {
+    RemoveBackupCopy();
+  }
+  return false;
+}
+
+// Puts the new file under the target's name; an old file that the swap moved
+// aside is removed.
+bool TSave::SwapIn(const TSideFile& replacement, const TStoredFile& stored) {
+  const TSwapResult swapped = FFileSystem.Swap(replacement.Name, stored.Name, replacement.Backup);
+  if (swapped == TSwapResult::Failed || swapped == TSwapResult::NotKept) return SwapFailed(replacement, stored);
   if (swapped == TSwapResult::SwappedKeptBackup) FFileSystem.Remove(replacement.Backup);
-  if (!FFileSystem.Replace(FBackupCopy.Name, backupName)) {
-    Fail();
-    return PutOldBytesBack(stored.Name);
-  }
   return true;
 }
 
